The board copy benchmark can only store its images in a case file, whose board copies are 2048 pixels on the longer side. Uploads to the index of people get 640 pixel copies, and their time and peak memory cannot be measured today. Please let `--index` on the command line send the images to the index of people instead. Each JSON line should end with the scope and the copy side, so that results can be told apart. An unknown argument starting with `--` should print the usage and fail, not count as a run of one. Runs without the option should measure what they do now.

The benchmark stores the same huge PNG several times at once and reports how long the board copies take and how far the peak memory grows. The destination is fixed in two places that have to agree. The spawn passes `MediaScope::folder` with the id `k3`, and the check that counts the copies looks under `boards/k3/media/images`. The host has a second destination, the index of people, and its copies have a longer side of 640 pixels where a case file's have 2048. That path goes through the same `store_media` and the same memory budget, but this program has no way to exercise it.

Whether the smaller target lowers the peak probably depends on how the decoder works. A decoder that can scale while it reads may hold much less for a 640 pixel copy, while one that cannot will hold about the same for both. I don't want to assume either answer, and being able to measure it is the point of the option. The image therefore stays as it is, and only the scope changes between two invocations.

The command line needs care, because every argument currently goes through `std::atoi` and `std::max(1, ...)`. Today `--index 4` gives `atoi("--index")`, which is 0 and is raised to 1, so `runs` becomes {1, 4} and both runs go to the case file. With the new handling the option is recognised first and adds no run, so `runs` is {4} and the four images go to the index. `--index` alone leaves `runs` empty, so the default {1, 4} still applies.

The same conversion makes a misspelt option dangerous. `--indx 4` would quietly measure the case file, with an additional run of one, and the person reading the figures could take them for the index. I therefore reject any other argument that starts with `--`, with a usage line on stderr and exit status 1, the status this program already uses for its failures. This happens before `mkdtemp`, so no temporary directory is left behind. A numeric argument keeps its present treatment, including `0` or `-3`, which still become a run of one.

I build one `MediaScope` in `main` and use it for both the storing and the counting. The alternative is a second hard-coded path next to the present one, chosen by the flag, but then the scope and the path could drift apart and `copies` would read 0 for no real reason. `media_dir` and `board_copy_name` already describe where a stored image's copy lives, and they come with the media header that this program gets through `media_store.h`. For the folder scope they give the same location as the literal path, `boards/k3/media/images/<id>.board.jpg`. For the index they give `index/media/images/<id>.board.jpg`. I ask for `MediaKind::kImages` explicitly, so the count still looks only among images, as it does now.

The output also has to say what was measured, since two lines with the same `at_once` would otherwise look alike. I append `scope` and `copy_side` after `peak_growth_mb`, which leaves the existing keys with their names and order. A run without the option ends with `"scope":"folder","copy_side":2048`, and one with `--index` ends with `"scope":"index","copy_side":640`. The side comes from `scope.board_copy_side()`, so it follows the constants if they are ever changed. A script that reads the line as JSON should be unaffected, but one that matches the closing brace right after the growth figure would need adjusting.

One scope applies to the whole invocation, wherever `--index` stands among the arguments. I considered measuring both scopes in every invocation, but that would double the time of a default run and change what it prints. Keeping them in separate processes also means that the memory the allocator retains from one scope's runs does not affect the other's starting figure.

To check this, I would run it with `1`, with `--index 1` and with `--indx`. The first two should each report `copies` as 1 with the matching scope and side. The third should print only the usage line and exit with 1. The `copies` value matters most for the index run, because it shows that the file is found where the index really keeps it.

@@ -1,9 +1,13 @@
 // Board copies of huge images stored at once, as uploads store them (store_media), on the
 // blocking pool of one runtime: a 12000 x 12000 RGB PNG is 432 MB of pixels in a file of a few
 // hundred KB. One JSON line per run: how many at once, the time until every copy was made, and
-// the growth of the process's peak resident memory over what it held before.
+// the growth of the process's peak resident memory over what it held before; then whose media
+// the images were stored as and the longer side of their copies.
 //
-//   board_copy_budget [AT_ONCE...]      (default: 1 4)
+// The images go to a case file, whose copies are 2048 pixels on the longer side; with --index
+// they go to the index of people, whose copies are 640.
+//
+//   board_copy_budget [--index] [AT_ONCE...]      (default: 1 4)
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -90,9 +94,22 @@
 
 int main(int argc, char** argv) {
   std::vector<int> runs;
-  for (int i = 1; i < argc; ++i)
-    runs.push_back(std::max(1, std::atoi(argv[i])));
+  bool to_index = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--index") {
+      to_index = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      // Not a count: read as one, a misspelt option would measure the wrong scope unnoticed.
+      std::fprintf(stderr, "usage: board_copy_budget [--index] [AT_ONCE...]\n");
+      return 1;
+    } else {
+      runs.push_back(std::max(1, std::atoi(argv[i])));
+    }
+  }
   if (runs.empty()) runs = {1, 4};
+  const MediaScope scope =
+      to_index ? MediaScope::index() : MediaScope::folder(*SegmentId::parse("k3"));
   char tmpl[] = "/tmp/pavlet-copy-budget-XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) return 1;
   const fs::path dir = tmpl;
@@ -109,26 +126,27 @@
     std::vector<std::unique_ptr<LocalFileSource>> sources;
     for (int i = 0; i < at_once; ++i) {
       sources.push_back(std::make_unique<LocalFileSource>(dir / "huge.png"));
-      stores.push_back(
-          runtime.spawn(store_media(office, MediaScope::folder(*SegmentId::parse("k3")), "huge.png",
-                                    "image/png", *sources.back(), kMaxMediaBytes)));
+      stores.push_back(runtime.spawn(store_media(office, scope, "huge.png", "image/png",
+                                                 *sources.back(), kMaxMediaBytes)));
     }
     int copies = 0;
     for (auto& s : stores) {
       auto stored = runtime.block_on([&]() { return s.join(); });
       if (!stored.ok() || !stored->ok() || !(*stored)->ok()) return 1;
       const auto& media = **stored;
-      if (fs::exists(office / "boards/k3/media/images" / (media->id + ".board.jpg"))) ++copies;
+      const fs::path images = media_dir(scope, office, MediaKind::kImages);
+      if (fs::exists(images / board_copy_name(media->id))) ++copies;
     }
     const double seconds = measure::ms_since(start) / 1000;
     const long peak_kb = measure::peak_rss_kb();
     std::printf(
         "{\"bench\":\"board_copy_budget\",\"at_once\":%d,\"width\":%u,\"height\":%u,"
         "\"file_kb\":%zu,\"decoded_mb\":%.0f,\"copies\":%d,\"seconds\":%.2f,\"rss_before_mb\":%.0f,"
-        "\"peak_growth_mb\":%.0f}\n",
+        "\"peak_growth_mb\":%.0f,\"scope\":\"%s\",\"copy_side\":%u}\n",
         at_once, kSide, kSide, png.size() / 1024, static_cast<double>(kSide) * kSide * 3 / 1e6,
         copies, seconds, static_cast<double>(before_kb) / 1024,
-        static_cast<double>(peak_kb > before_kb ? peak_kb - before_kb : 0) / 1024);
+        static_cast<double>(peak_kb > before_kb ? peak_kb - before_kb : 0) / 1024,
+        scope.is_index() ? "index" : "folder", scope.board_copy_side());
     std::fflush(stdout);
   }
   fs::remove_all(dir);
